No whole-application test clicks the panel's pause control, so nothing here shows that a pause keeps anything out of a recording. A user pauses precisely so that some sound is not kept, and a failure there would go unseen. We want an end-to-end case that starts from a first start, records, pauses, resumes and stops by real clicks. It should confirm that the panel shows each change, that sound played only during the pause is absent from the local copy, that no silence stands in its place, and that the service still gets a finished recording. Existing checks keep their strictness.

The two existing cases drive the built program through the panel: one from a first start with an upload, one from an offered call. Both go from record straight to stop. `PanelAction::togglePause` and `Phase::paused` exist in the headers, yet neither case presses that control. A pause is a promise to the user about sound that must not be kept, so it deserves a check on the finished file, not only on the screen.

The sharpest evidence is a sound that exists only during the pause. The private audio server can start a second player and stop it by its pid, so the case can play a tone at its own frequency while the panel says paused. If that tone turns up in the local copy, the pause has failed. I choose 1000 Hz because it is not a multiple of 220 Hz. The microphone's 440 Hz and the call's 660 Hz both are, so their harmonics and mixing products stay away from it.

For that tone to prove anything, the recording has to take all sound and not one application's. The offered-call route names an application as the source, so another player's tone might be absent for the wrong reason. The first-start route is better: `manualSource` falls back to all sounds when no known call application holds the microphone. Neither player in the new case asks to record, so the fallback should apply.

The first-start route is a long block inside the first case: start, wait for the permission log line, allow the call audio, wait for the stored setting, start, connect through the browser, wait for the recording. Copying it would leave two versions to keep in step. I move it into a fixture helper, `recordFromAFirstStart`, which takes the prefix of the screenshot names. With the prefix "main" the first case still writes "main-1-setup" and "main-2-allowed", and all its checks run in the same order.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would carry on after a failed start and report a string of misleading failures further down.

The helper lives in the fixture and needs `setupState`, which is now defined after the class. A namespace-scope function has to be declared before the class body that uses it, so the state builders move above the fixture. I add `readyState` and `recordingState` beside it, since the ready state is written out by hand in both cases. `recordingState` takes the phase, because here a paused state is the same state with another phase.

The next problem is knowing when the pause has taken effect. A fixed wait after the click would be a guess, and on a loaded machine the extra tone could begin before the recording has paused. I do not know what the program logs for a pause, so I will not rest on a log text. The panel itself is the right signal, and `shows` already polls it for up to 30 s.

However, `shows` rejects a screen when `far <= 3 * near`, which suits screens that look quite different. The running and paused screens probably differ by little more than a control and some text, while the running clock is off from both expected paintings. Suppose the screen is 200 pixels from the paused painting and 500 from the running one. The present rule compares 500 with 600 and rejects a correct screen. With a factor of 1 it compares 500 with 200 and accepts it.

Lowering the factor for everyone would weaken the existing checks, so it becomes a last parameter, `times`, with 3 as its default. Calls that do not pass it behave as before. A factor of 1 still tells the two states apart: before the click lands, the screen should be nearer the running painting, so the paused check keeps waiting. A tie is rejected too, because the comparison stays `<=`. The comment says "at least three times", whereas the condition really demands more than three times, so I word it that way while I am there.

The order during the pause matters as well. The extra tone starts only once the panel shows paused, plays for 3 s, and is stopped before a further second passes. That second lets the audio server's buffers drain, so that a late remnant is not picked up after resuming. The case then waits for the panel to show a running recording again before it counts another 5 s and stops.

Absence of the tone is not enough, because a program that wrote silence for the length of the pause would pass that check. The call's tone plays the whole time, so a correct copy has it nearly everywhere. I measure it in one-second windows from 1 s to at most 1 s before the end and count the windows where it is below 0.05. One measurement over the whole copy would be unsafe: the tone's phase jumps at the join, and two halves in opposite phase could cancel each other.

That same jump can make the window containing the join look quiet, and a slow restart of the capture could cost its neighbour, so the case tolerates two quiet windows. A kept silence of 4 s or more always covers at least three whole windows. Take a 14.5 s copy with silence from 5.3 s to 9.5 s: the loop measures twelve windows, and those starting at 6, 7 and 8 are fully silent. The count is at least 3 and the case fails.

For the extra tone I take the loudest window and require it below 0.025, half the level at which the call counts as heard. Both players use amplitude 0.3, so a tone that leaked in should be about as loud as the call. Its 3 s would also fill at least two whole windows, so averaging could not hide it. Taking the maximum needs `<algorithm>`.

The case also waits until the service holds exactly one finished meeting and asserts that the double saw no wrong request, since a pause must not upset the upload. The first case has that wait inline, so it becomes `uploadFinishes` and serves both, with the same 60 s limit. Finally, the copy has to be longer than 8 s, given two stretches of at least 5 s each, which rules out a recording that ended at the pause or never resumed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/call_app.h"
@@ -33,6 +34,7 @@
 
 constexpr double kVoiceHz = 440;  // the microphone's sine source
 constexpr double kCallHz = 660;   // what the call application plays
+constexpr double kPauseHz = 1000;  // what another player plays while the recording is paused
 constexpr const char* kPanelTitle = "Pindrel Recorder";
 
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
@@ -42,6 +44,28 @@
     if (entry.path().extension() == extension) found.push_back(entry.path());
   }
   return found;
+}
+
+PanelState setupState(Permission mic, Permission call) {
+  PanelState state;
+  state.phase = Phase::setup;
+  state.micPermission = mic;
+  state.callPermission = call;
+  return state;
+}
+
+PanelState readyState() {
+  PanelState state;
+  state.phase = Phase::ready;
+  state.micPermission = state.callPermission = Permission::ok;
+  return state;
+}
+
+// A running recording; with Phase::paused, a paused one.
+PanelState recordingState(Phase phase = Phase::recording) {
+  PanelState state = readyState();
+  state.phase = phase;
+  return state;
 }
 
 class WholeApplicationTest : public ::testing::Test {
@@ -104,13 +128,14 @@
     const QImage shown = screen.copy(window).copy(inner).convertToFormat(QImage::Format_RGB32);
     return testing::compareImages(shown, expected.copy(inner).convertToFormat(QImage::Format_RGB32), 40).pixelsOff;
   }
-  // Whether the panel comes to show `state` rather than each of `others`: at least three times
-  // nearer to it than to any of them. The app paints a change in its own time (later still on a
-  // loaded machine), so the screen is read again until it shows `state` or `limit` has passed;
-  // the last screenshot is kept as `shot`.
+  // Whether the panel comes to show `state` rather than each of `others`: more than `times` times
+  // nearer to it than to any of them. Screens that differ by little want `times` 1: the running
+  // clock, which no state here sets, is off from all of them. The app paints a change in its own
+  // time (later still on a loaded machine), so the screen is read again until it shows `state` or
+  // `limit` has passed; the last screenshot is kept as `shot`.
   ::testing::AssertionResult shows(const std::string& shot, const PanelState& state,
                                    const std::vector<PanelState>& others,
-                                   std::chrono::milliseconds limit = 30s) {
+                                   std::chrono::milliseconds limit = 30s, int times = 3) {
     const QImage expected = painted(state).image;
     std::vector<QImage> unexpected;
     for (const auto& other : others) unexpected.push_back(painted(other).image);
@@ -123,7 +148,7 @@
       const int near = differenceFrom(screen, *window, expected);
       for (const auto& other : unexpected) {
         const int far = differenceFrom(screen, *window, other);
-        if (far <= 3 * near) {
+        if (far <= times * near) {
           seen = "the panel is as near another screen (" + std::to_string(far) +
                  " pixels off) as to the one expected (" + std::to_string(near) + ")";
           return false;
@@ -160,6 +185,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A first start as the user goes through it, until the recording runs. The screenshots' names
+  // begin with `shots`.
+  void recordFromAFirstStart(const std::string& shots) {
+    const PanelState asking = setupState(Permission::ok, Permission::need);
+    const PanelState allowed = setupState(Permission::ok, Permission::ok);
+    ASSERT_TRUE(app.start(PINDREL_RECORDER_PATH)) << app.log();
+
+    // The panel asks for the permissions. The audio server lets the microphone be opened without
+    // asking, so only the call audio waits for the user.
+    ASSERT_TRUE(app.waitForLog("Permissions: microphone ok, call audio need")) << app.log();
+    ASSERT_TRUE(panelWindow());
+    EXPECT_TRUE(shows(shots + "-1-setup", asking, {readyState()}));
+
+    press(asking, PanelAction::allowCallAudio);
+    ASSERT_TRUE(app.waitForLog("Asking for call audio permission")) << app.log();
+    ASSERT_TRUE(testing::spinUntil([&] {
+      return testing::readFile(home.configHome() / "Pindrel Recorder" / "defaults.json")
+                 .find("\"callAudioAllowed\": true") != std::string::npos;
+    }, 10s)) << app.log();
+    EXPECT_TRUE(shows(shots + "-2-allowed", allowed, {asking}));
+
+    // Start on a computer that is not connected: the connect page first, then the recording.
+    press(allowed, PanelAction::startFromSetup);
+    ASSERT_TRUE(connectThroughTheBrowser());
+    ASSERT_TRUE(app.waitForLog("RECORDING STARTED")) << app.log();
+  }
+
+  // Whether the service comes to hold exactly one recording, finished.
+  bool uploadFinishes() {
+    return testing::spinUntil([&] {
+      const auto meetings = service.meetings();
+      return meetings.size() == 1 && meetings[0].finished;
+    }, 60s);
+  }
+
   testing::TempHome home;
   testing::DesktopSession session;
   testing::PulseServer audio;
@@ -169,42 +229,11 @@
   testing::RunningApp app;
 };
 
-PanelState setupState(Permission mic, Permission call) {
-  PanelState state;
-  state.phase = Phase::setup;
-  state.micPermission = mic;
-  state.callPermission = call;
-  return state;
-}
-
 TEST_F(WholeApplicationTest, FromTheFirstStartToARecordingOnTheServiceAndOnThisComputer) {
   audio.playTone("zoom", kCallHz, 0.3);
-  ASSERT_TRUE(app.start(PINDREL_RECORDER_PATH)) << app.log();
-
-  // A first start: the panel asks for the permissions. The audio server lets the microphone be
-  // opened without asking, so only the call audio waits for the user.
-  ASSERT_TRUE(app.waitForLog("Permissions: microphone ok, call audio need")) << app.log();
-  PanelState ready;
-  ready.phase = Phase::ready;
-  ready.micPermission = ready.callPermission = Permission::ok;
-  ASSERT_TRUE(panelWindow());
-  EXPECT_TRUE(shows("main-1-setup", setupState(Permission::ok, Permission::need), {ready}));
-
-  press(setupState(Permission::ok, Permission::need), PanelAction::allowCallAudio);
-  ASSERT_TRUE(app.waitForLog("Asking for call audio permission")) << app.log();
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return testing::readFile(home.configHome() / "Pindrel Recorder" / "defaults.json").find("\"callAudioAllowed\": true") !=
-           std::string::npos;
-  }, 10s)) << app.log();
-  EXPECT_TRUE(shows("main-2-allowed", setupState(Permission::ok, Permission::ok),
-                    {setupState(Permission::ok, Permission::need)}));
-
-  // Start on a computer that is not connected: the connect page first, then the recording.
-  press(setupState(Permission::ok, Permission::ok), PanelAction::startFromSetup);
-  ASSERT_TRUE(connectThroughTheBrowser());
-  ASSERT_TRUE(app.waitForLog("RECORDING STARTED")) << app.log();
-  PanelState recording = ready;
-  recording.phase = Phase::recording;
+  ASSERT_NO_FATAL_FAILURE(recordFromAFirstStart("main"));
+  const PanelState ready = readyState();
+  const PanelState recording = recordingState();
   testing::spinFor(8s);  // a first piece of sound and more
   EXPECT_TRUE(shows("main-3-recording", recording, {ready, setupState(Permission::ok, Permission::ok)}));
 
@@ -212,10 +241,7 @@
   ASSERT_TRUE(app.waitForLog("Saved on this")) << app.log();
   PanelState done = ready;
   done.phase = Phase::done;
-  ASSERT_TRUE(testing::spinUntil([&] {
-    const auto meetings = service.meetings();
-    return meetings.size() == 1 && meetings[0].finished;
-  }, 60s)) << app.log();
+  ASSERT_TRUE(uploadFinishes()) << app.log();
   done.lastSaved = model::Saved{"Recording", 8, "All sounds", home.home() / "Pindrel Recordings" / "a.m4a", {}};
   // Whether the upload or the local copy ended first is the machine's doing. An upload already
   // done when the copy is saved ends as "Saved on this computer"; a copy saved while the rest of
@@ -275,9 +301,7 @@
 
   const auto zoom = common::CallApp::byKey("zoom");
   ASSERT_TRUE(zoom.has_value());
-  PanelState offered;
-  offered.phase = Phase::ready;
-  offered.micPermission = offered.callPermission = Permission::ok;
+  PanelState offered = readyState();
   offered.source.app = zoom;
   offered.callOffer = model::CallDetector::Call{*zoom, std::nullopt, std::nullopt, ""};
   PanelState ready = offered;
@@ -305,5 +329,49 @@
   EXPECT_GT(testing::toneLevel(sound, kCallHz, 0.5, seconds - 0.5), 0.05);
 }
 
+// A pause as the user means it: what the computer plays while the panel says paused is not in the
+// local copy, and the recording goes on after it with no silence in the pause's place.
+TEST_F(WholeApplicationTest, APauseIsLeftOutOfTheRecording) {
+  audio.playTone("caller", kCallHz, 0.3);
+  ASSERT_NO_FATAL_FAILURE(recordFromAFirstStart("pause"));
+  const PanelState recording = recordingState();
+  const PanelState paused = recordingState(Phase::paused);
+  testing::spinFor(5s);
+  ASSERT_TRUE(shows("pause-3-recording", recording, {paused}, 30s, 1)) << app.log();
+
+  // The other player is heard only while the panel says paused.
+  press(recording, PanelAction::togglePause);
+  ASSERT_TRUE(shows("pause-4-paused", paused, {recording}, 30s, 1)) << app.log();
+  const auto other = audio.playTone("player", kPauseHz, 0.3);
+  testing::spinFor(3s);
+  audio.stopTone(other);
+  testing::spinFor(1s);  // the last of it leaves the audio server's buffers
+
+  press(paused, PanelAction::togglePause);
+  ASSERT_TRUE(shows("pause-5-resumed", recording, {paused}, 30s, 1)) << app.log();
+  testing::spinFor(5s);
+  press(recording, PanelAction::stop);
+  ASSERT_TRUE(app.waitForLog("Saved on this")) << app.log();
+  ASSERT_TRUE(uploadFinishes()) << app.log();
+  EXPECT_TRUE(service.violations().empty()) << ::testing::PrintToString(service.violations());
+
+  const auto copies = filesIn(home.home() / "Pindrel Recordings", ".m4a");
+  ASSERT_EQ(copies.size(), 1u) << app.log();
+  const auto sound = testing::decodeMono48k(copies[0]);
+  const double seconds = static_cast<double>(sound.size()) / 48000;
+  EXPECT_GT(seconds, 8.0) << "a part before or after the pause is missing";
+  // Second by second: the call's tone jumps in phase where the two parts meet, so over the whole
+  // copy it could cancel itself out. The join may cost a second or two of it; the pause, kept as
+  // silence, would cost three at least.
+  int quiet = 0;
+  double leaked = 0;
+  for (double from = 1; from + 2 <= seconds; ++from) {
+    if (testing::toneLevel(sound, kCallHz, from, from + 1) < 0.05) ++quiet;
+    leaked = std::max<double>(leaked, testing::toneLevel(sound, kPauseHz, from, from + 1));
+  }
+  EXPECT_LT(quiet, 3) << "the pause is in the local copy as silence";
+  EXPECT_LT(leaked, 0.025) << "what was played during the pause is in the local copy";
+}
+
 }  // namespace
 }  // namespace pindrel
